When the operator presses a RIT up or down key for a side that has no connected radio, nothing happens and the window gives no sign of it. The operator can believe the receiver has moved when it has not. The window should say, without interrupting keyboard work, that RIT was not moved and whether that radio is tracked by hand or not connected.

The KeyWork.MoveRitUp and KeyWork.MoveRitDown hooks each call the radio pair once per step and discard the result. RadioPair->MoveRitUp and RadioPair->MoveRitDown return bool, and the answer is false when the side has no bound radio. So the information is already there, but the hooks drop it. The Tune hook just above them behaves differently: it tells the operator when the keyer cannot tune. A RIT key has no such answer, and a side tracked by hand is the likeliest case, because the operator is working with a frequency on the screen but no driver stands behind it.

I use the returned bool instead of testing the connection beforehand. The pair then remains the one judge of whether a step was taken, and a side that is tracked by hand but still has a bound driver keeps its RIT keys without a false message. I do not follow the Tune hook's ShowMessage, because RIT keys are pressed repeatedly while operating, and a box would take the keyboard away from the entry line. ShowUserMessage writes into the side's user message panel, where panel numbers 1 and 2 match the side numbers and 3 means both. The two hooks differ only in direction, so one helper can serve both, and the wording cannot drift apart between up and down.

Take MoveRitUp with side 2 and 3 steps while the right radio is not connected. Today the loop makes three calls, each returns false, and the window shows nothing. With the helper, the first false ends the loop and the right panel reads "RIT not moved: the right radio is not connected". For side 1 tracked by hand without a driver, the left panel reads "RIT not moved: the left radio is tracked by hand". With a bound radio and 3 steps, there are still three calls and no message.

A few edges need care. Zero steps make no call, so they give no message either. A side other than 1 or 2 must not reach RadioSideTrackedByHand, which probably expects a real side, so that case gets its own text in both panels. The main window may be gone, so I check fmTovraClientMain before showing anything. A later successful step does not clear the text, because the panel may by then hold some other message that should stay. The returned bool says only that a driver is bound, so a connected radio whose model lacks RIT is still passed the command as today, without a message.

A test should call both hooks with no radio connected and check that the text appears in the panel of the side asked for. It should also cover a side tracked by hand, and confirm that 0 steps leave the panels alone. With a bound driver, it should check that the number of RIT commands equals the number of steps and that the panels are unchanged. Existing callers need no change, because both hooks keep their signature and return nothing.

@@ -30,6 +30,28 @@
 namespace {
 
 TTovraClientApp* CoreOrNull() { return TovraClientApp; }
+
+// The user message for a RIT step that no radio took.
+std::string RitNotMovedText(int side) {
+  if (side != 1 && side != 2) return "RIT not moved: no radio is chosen";
+  const std::string radio = side == 1 ? "left" : "right";
+  if (RadioSideTrackedByHand(side)) return "RIT not moved: the " + radio + " radio is tracked by hand";
+  return "RIT not moved: the " + radio + " radio is not connected";
+}
+
+// The RIT keys' steps. A side without a bound radio takes none: its user message panel says so, not a
+// box, which would take the keys from the entry line.
+void MoveRitSteps(int side, int steps, bool up) {
+  TTovraClientApp* core = CoreOrNull();
+  if (core == nullptr) return;
+  for (int i = 0; i < steps; ++i) {
+    const bool taken = up ? core->RadioPair->MoveRitUp(side) : core->RadioPair->MoveRitDown(side);
+    if (taken) continue;
+    const int panels = side == 1 || side == 2 ? side : 3;
+    if (fmTovraClientMain != nullptr) fmTovraClientMain->ShowUserMessage(RitNotMovedText(side), panels);
+    return;
+  }
+}
 
 TRadioStrip* MakeRadioStrip(TfmTovraClientMain& w) {
   return new TRadioStrip(
@@ -127,14 +149,8 @@
     if (!core->KeyerSupportsTune(side)) return ShowMessage("The keyer in use does not support tune");
     core->IssueKeyerTune(side);
   };
-  w.KeyWork.MoveRitUp = [](int side, int steps) {
-    if (TTovraClientApp* core = CoreOrNull())
-      for (int i = 0; i < steps; ++i) core->RadioPair->MoveRitUp(side);
-  };
-  w.KeyWork.MoveRitDown = [](int side, int steps) {
-    if (TTovraClientApp* core = CoreOrNull())
-      for (int i = 0; i < steps; ++i) core->RadioPair->MoveRitDown(side);
-  };
+  w.KeyWork.MoveRitUp = [](int side, int steps) { MoveRitSteps(side, steps, true); };
+  w.KeyWork.MoveRitDown = [](int side, int steps) { MoveRitSteps(side, steps, false); };
   w.KeyWork.BandMapSpotCount = [strip] { return strip->ShownRows; };
   w.KeyWork.SelectBandMapSpot = [strip](int) { strip->SelectSpotRow(); };
   w.KeyWork.ApplySpotFieldEntry = [strip](int side) { strip->TakeSpotIntoEntry(side); };
